The display width tests leave parts of the header's contract unchecked. `CodePointWidth` is never called directly, and each wrapping text is tried at one width only, so a character lost or a line too long at another width would go unnoticed. Please have the tests cover single code points, a cut-off UTF-8 sequence followed by an ordinary character, and padding of empty, exactly fitting and one-column non-ASCII text. Wrapping should be checked at every width from one column up to the full text, with blanks inside a line preserved. The station's summary relies on this for straight columns.

The header promises four things: the width of one code point, the width of a UTF-8 text, padding to a number of columns, and wrapping to a number of columns. The tests check the last three against fixed examples, but nothing calls `CodePointWidth` directly. It is probably exercised through `DisplayWidth`, yet a caller who uses it alone relies on a function whose result no check states.

The larger weakness is in the wrapping test. Each case calls `WrapToWidth` with `c.width`, compares the result with `c.lines`, and then checks that each line fits when `c.width` is above 1. "Switch the reader off and on" is therefore tried at width 12 and nowhere else, although it is 28 columns wide. An error that depends on where the edge falls, such as a wide character dropped when one column is left, shows up only if a case happens to use that width.

Writing out expected lines for many more widths would make the table long and hard to review. The contract already gives properties that hold at any width: a line is at most `width` columns once `width` is at least 2, and only blanks may disappear. So I keep the exact comparison for each case and replace the narrow fit check with a sweep over widths. The existing texts already mix Latin words, kana, kanji and runs of blanks, which makes them good input for it.

The sweep must not lose a check that exists today. "Switch the reader off" is 21 columns wide but its case asks for width 30, so a loop that stopped at the text's own width would no longer check it at 30. The upper bound is therefore the larger of the text's columns and `c.width`. For "aあいう", which is 7 columns wide and is tried only at width 4 today, the loop runs from 1 to 7. Width 1 stays exempt from the fit check, because a wide character then needs a line of its own and takes two columns.

To check that nothing is lost, I join the lines and compare them with the source text after removing ASCII blanks from both. Removing blanks is necessary because `WrapToWidth` drops them at cuts, and the joined string cannot show where those cuts were. Working on bytes is safe here, since the byte for a blank never occurs inside a multi-byte UTF-8 sequence. At width 4, "aあいう" gives "aあ" and "いう", and the joined lines equal the source. If い went missing at width 3, the comparison would fail, whereas the present lines never try this text at width 3.

That comparison is blind to one mistake: collapsing blanks that are not at a cut. Two checks cover it. A new case wraps "a  b cd" at width 5 and expects "a  b" and "cd", so the double blank must survive. I choose 5 rather than 4 because the blank after "b" then lies inside the width, which makes it plainly the last blank that fits. Separately, each non-empty text wrapped at exactly its own width must come back as one unchanged line. The empty text is left out of that check, since its expected result is no lines at all.

For single code points I use a small table that pairs each value with its UTF-8 text, and I check both `CodePointWidth` and `DisplayWidth` against the same number. U+2192, the arrow, must give 1, while U+66F8, the kanji 書, must give 2. The table also includes the ideographic space, the prolonged sound mark, a fullwidth Latin letter and two code points outside the BMP. All of these expectations agree with the widths the existing text cases already imply.

The malformed input cases have a similar gap. The bytes `\xe6\x9b` alone count two columns, but in that case the string ends right after them. With an "A" following, the expected width is 3, which shows that the broken sequence does not swallow the next character. The literal has to be split before the "A", because a hexadecimal escape would otherwise take it as another digit.

Padding needs only a few more examples. Empty text at width 3 must become three blanks, and "OK" at width 2 must come back unchanged, which pins the boundary between padding and leaving text whole. The arrow at width 3 must gain two blanks: it takes three bytes but one column, so counting bytes would add none, and treating every non-ASCII character as wide would add only one. The present examples "使用中" and "OK" do not include a character that is multi-byte and narrow.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a wrap must keep: it may drop blanks, nothing else.
+std::string WithoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+TEST(DisplayWidth, GivesACodePointTheWidthOfItsText)
+{
+    struct Case {
+        char32_t codePoint;
+        const char* text;
+        int width;
+    };
+    const Case cases[] = {
+        {0x0041, "A", 1},
+        {0x2192, "→", 1},
+        {0x3000, "　", 2},  // the ideographic space
+        {0x30FC, "ー", 2},  // the prolonged sound mark
+        {0x66F8, "書", 2},
+        {0xFF2D, "Ｍ", 2},  // a fullwidth Latin letter
+        {0x1F600, "\xf0\x9f\x98\x80", 2},
+        {0x2000B, "\xf0\xa0\x80\x8b", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zel::CodePointWidth(c.codePoint), c.width) << c.text;
+        EXPECT_EQ(zel::DisplayWidth(c.text), c.width) << c.text;
+    }
+}
 
 TEST(DisplayWidth, CountsWideCharactersAsTwoColumns)
 {
@@ -28,6 +59,9 @@
          "A",
          2},                      // a byte that starts nothing counts one column
         {"\xe6\x9b", 2},          // a sequence cut short: each byte one column
+        {"\xe6\x9b"
+         "A",
+         3},                      // the character after a cut sequence still counts
         {"\xf0\x9f\x98\x80", 2},  // an emoticon outside the BMP
         {"\xf0\xa0\x80\x8b", 2},  // a CJK extension B ideograph
     };
@@ -38,6 +72,9 @@
 {
     EXPECT_EQ(zel::PadToWidth("使用中", 10), "使用中    ");
     EXPECT_EQ(zel::PadToWidth("OK", 4), "OK  ");
+    EXPECT_EQ(zel::PadToWidth("OK", 2), "OK");  // exactly as wide as asked
+    EXPECT_EQ(zel::PadToWidth("", 3), "   ");
+    EXPECT_EQ(zel::PadToWidth("→", 3), "→  ");  // three bytes, one column
     EXPECT_EQ(zel::PadToWidth("オープン不可", 10), "オープン不可");  // wider than asked: left whole
 }
 
@@ -53,6 +90,7 @@
         {"fits", "Switch the reader off", 30, {"Switch the reader off"}},
         {"at the last blank that fits", "Switch the reader off and on", 12, {"Switch the", "reader off", "and on"}},
         {"a blank right at the edge", "abcd efgh", 4, {"abcd", "efgh"}},
+        {"blanks away from a cut stay", "a  b cd", 5, {"a  b", "cd"}},
         {"a word longer than a line is cut", "abcdefghij xy", 4, {"abcd", "efgh", "ij", "xy"}},
         {"Japanese between characters", "電源を入れ直してください", 10, {"電源を入れ", "直してくだ", "さい"}},
         {"a wide character never split over the edge", "aあいう", 4, {"aあ", "いう"}},
@@ -63,10 +101,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zel::WrapToWidth(c.text, c.width), c.lines) << c.name;
-        for (const std::string& line : zel::WrapToWidth(c.text, c.width)) {
-            if (c.width > 1) {
-                EXPECT_LE(zel::DisplayWidth(line), c.width) << c.name << ": " << line;
+        // Whatever the width, the lines fit and only blanks are lost.
+        const int columns = zel::DisplayWidth(c.text);
+        for (int width = 1; width <= std::max(columns, c.width); ++width) {
+            std::string joined;
+            for (const std::string& line : zel::WrapToWidth(c.text, width)) {
+                if (width > 1) {  // a wide character alone overruns a single column
+                    EXPECT_LE(zel::DisplayWidth(line), width) << c.name << " at " << width << ": " << line;
+                }
+                joined += line;
             }
+            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text)) << c.name << " at " << width;
+        }
+        if (!c.text.empty()) {
+            EXPECT_EQ(zel::WrapToWidth(c.text, columns), std::vector<std::string>{c.text}) << c.name;
         }
     }
 }
